When a save changes the unit or UPID of a base parameter, the change may or may not reach the parameter values that use it, and nothing is logged to say why. The log should show how the change was decided, how many values took it and whether the save was committed. It should also show the cases where nothing is carried, where a step fails, and where an earlier save never reached its commit. This matters because support cannot explain why values kept an old unit. Saving, questions and on-screen messages must stay as they are.

A changed unit or UPID passes through three stages here. PrepareSave decides whether the change is carried, PropagateChanges writes it into T_PARAM inside the save's transaction, and RecordCommitted reports the result and resets the state. None of these stages writes anything to a log, so once the save is over the decision and the values it rested on are lost.

The need is clearest in PrepareSave, which returns true for several different reasons. The record may be new, neither value may count as changed, no T_PARAM row may use the base parameter, or DecideCarry may have said no. To someone looking at the parameter values afterwards, all of these look the same: the old unit is still there. The only way to tell them apart is a message at each exit that has something to explain.

One of these exits is easy to misread. The unit counts as changed only when FOldUnit.Id is not 0, so a base parameter that had no unit and now gets (1, 7) carries nothing. The comments say this is on purpose, but a user who sets the unit and then sees parameter values without one may take it for a fault. I want that case stated at the default level, and not only when debug output is on.

Qt's logging categories fit this job. The file is already built on Qt, QLoggingCategory needs only one include, and a category can be switched without a rebuild. I set the category's default threshold to QtInfoMsg. Decisions, counts and failures are then written by default, while the routine cases, such as a save that has nothing to carry, stay at debug level and do not fill the log.

Take base parameter (1011, 1) with stored unit (1, 5), edited to (1, 7), with option 2 and twelve parameter values on the old unit. At present the save updates the twelve rows and the log gets nothing. With the change, the log first says that unit (1, 5) -> (1, 7) will be carried, option 2. It then says that the unit was carried into 12 parameter values and is not committed yet, and finally that the save was committed with 12 rows changed by the unit carry and 0 by the UPID carry.

Now take the same base parameter with no stored unit, edited to (1, 7), and with its UPID unchanged. At present unitChanged is false, upidChanged is false, and PrepareSave returns true without a trace. With the change it still returns true, but the log states that the first unit (1, 7) is not carried. At debug level a second message adds that there is neither a unit nor a UPID to carry.

The row count needs careful wording. RowsAffected is known inside the transaction, and a later statement can still fail and undo those rows. If the log said only that twelve values took the unit, it would be wrong after a rollback. The message in PropagateChanges therefore says the rows are not committed yet, and RecordCommitted writes the confirming message, because it runs only after the commit.

The rollback itself can also be recognised. RecordCommitted resets both carries, so if PrepareSave finds a carry with Wanted still set, the previous save was decided but never reached its commit. PrepareSave clears the carries as its first step, and that clearing destroys the evidence. I read the carries just before they are cleared and log the row counts they held. A unit carry of 12 beside a UPID carry of 0 suggests that the failure came after the unit statement.

When a carry statement raises an error, the failure should name the change it belongs to. Both statements update T_PARAM and run in the same transaction, so an error from either of them could look much the same. I wrap ExecSQL in a catch-all handler that logs the unit or the UPID and then rethrows the same exception. The error handling above this code still receives what it receives today, and the carry's Count is not set when the statement fails.

The two carries end with the same steps: execute, take the count, close the query. Adding the handler and the message to each would double that code, so I move the sequence into a local lambda that takes the carry and its name. I considered a new member function, but that would have to be declared in the class header, and this change does not need to touch the header. The lambda also sits beside bindBaseParam, which already shares the key binding in the same way.

Two exits deserve a warning. If the read in PrepareSave fails, the function returns false and the save stops, so the log should say that the use by parameter values could not be determined. If the UPDATE changes no row, ExecUpdate skips PropagateChanges, and any decision that PrepareSave logged is never carried out. Without a message there, the log would promise a carry and then go silent.

The values have to be readable in the log. A unit is shown as its key pair, or as none when its Id is 0, which is the same test the unit comparison uses for a missing unit. A UPID is quoted so that its limits are visible, and an empty one is shown as none. RememberStored writes the unit and UPID that the next save compares against, at debug level only, because it also runs in cases where nothing was carried.

The order of work must not move. DecideCarry may ask the user a question, and that question still comes before the transaction opens; the message follows the answer. The conditions for unitChanged and upidChanged keep their meaning, and I only name the new unit once so that the comparison and the messages use the same value. The option number in the message is the same global that is passed to DecideCarry.

A test can install a Qt message handler and save a base parameter that parameter values use. It should pin down that an accepted carry gives the decision, the uncommitted count and the commit message in that order, and that a first unit gives its own message and leaves T_PARAM alone. It should also check that a failing carry statement still fails the save as before, and that the next save reports the uncommitted one. The existing card tests should pass unchanged, since neither the SQL nor any return value differs.

@@ -16,12 +16,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
 
 // The combo holds one line per value type, from index 0 up to and including svtBoolFromType.
 constexpr int kValueTypeCount = svtBoolFromType + 1;
+
+// Follows a changed unit or UPID from the decision in PrepareSave to the commit. Debug messages
+// are off until the category is switched on; the others are written by default.
+Q_LOGGING_CATEGORY(lcBaseParamCard, "refbooks.baseparam", QtInfoMsg)
+
+// How every message names its record: "base parameter (1011, 1):".
+QString LogBaseParam(quint32 ADBId, quint32 AId) {
+    return QStringLiteral("base parameter (%1, %2):").arg(ADBId).arg(AId);
+}
+
+// A unit as the log shows it: its key, or "none" for Id 0.
+QString LogUnit(const TKVDBKey& AUnit) {
+    if (AUnit.Id == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(AUnit.DBId).arg(AUnit.Id);
+}
+
+// A UPID as the log shows it: quoted, or "none" when it is empty.
+QString LogUPID(const QString& AUPID) {
+    if (AUPID.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(AUPID);
+}
+
+// What was decided about one change that the parameter values could take, and under which option.
+void LogDecision(const QString& ABaseParam, const char* AWhat, const QString& AOld,
+                 const QString& ANew, int AOption, bool AWanted) {
+    qCInfo(lcBaseParamCard).noquote()
+        << ABaseParam << AWhat << AOld << "->" << ANew
+        << (AWanted ? "will be carried," : "will not be carried,") << "option" << AOption;
+}
 
 TKVCardBook BaseParamCardBook() {
     TKVCardBook book(itBaseParam);
@@ -149,6 +181,13 @@
 }
 
 bool TfrmBaseParamEdit::PrepareSave() {
+    const QString baseParam = LogBaseParam(DBId(), Id());
+    // RecordCommitted resets the carries, so one still wanted here belongs to a save that was
+    // never committed. Its counts are told before they are cleared.
+    if (FUnitCarry.Wanted || FUPIDCarry.Wanted)
+        qCWarning(lcBaseParamCard).noquote()
+            << baseParam << "the previous save was not committed, its carries are dropped; unit rows"
+            << FUnitCarry.Count << "UPID rows" << FUPIDCarry.Count;
     // Both carries are cleared first, so a decision from an earlier save that failed is never
     // applied.
     FUnitCarry = {};
@@ -159,13 +198,18 @@
     // The values on the old unit follow the base parameter; values on another unit were given
     // it on purpose, and values without a unit have none to follow, so both keep theirs. A base
     // parameter that had no unit therefore has nothing to carry.
-    const bool unitChanged =
-        FOldUnit.Id != 0 && TKVDBKey{Row()->UnitDBId(), Row()->UnitId()} != FOldUnit;
+    const TKVDBKey newUnit{Row()->UnitDBId(), Row()->UnitId()};
+    const bool unitChanged = FOldUnit.Id != 0 && newUnit != FOldUnit;
     const bool upidChanged = Row()->UPId() != FOldUPID;
     // For example, an old unit (1, 5) edited to (1, 7) or to (0, 0) counts as changed; an old unit
     // (0, 0) edited to (1, 7) does not, because FOldUnit.Id is 0.
-    if (!unitChanged && !upidChanged)
+    if (FOldUnit.Id == 0 && newUnit.Id != 0)
+        qCInfo(lcBaseParamCard).noquote()
+            << baseParam << "first unit" << LogUnit(newUnit) << "is not carried";
+    if (!unitChanged && !upidChanged) {
+        qCDebug(lcBaseParamCard).noquote() << baseParam << "neither unit nor UPID to carry";
         return true;
+    }
     // Only a base parameter that parameter values use has anything to carry (or to ask).
     bool used = false;
     // A failed read makes PrepareSave return false. The query yields one row exactly when some
@@ -178,19 +222,31 @@
             AQuery.ParamByName("VAR_BASEPARAMID").SetAsKey(Row()->Id());
             AQuery.Open();
             used = !AQuery.Eof();
-        }))
+        })) {
+        qCWarning(lcBaseParamCard).noquote()
+            << baseParam << "cannot tell whether parameter values use it, the save is stopped";
         return false;
-    if (!used)
+    }
+    if (!used) {
+        qCDebug(lcBaseParamCard).noquote()
+            << baseParam << "used by no parameter value, nothing to carry";
         return true;
+    }
     // DecideCarry gets the option and the question; any question is asked here, before the
     // transaction opens.
-    if (unitChanged)
+    if (unitChanged) {
         FUnitCarry = DecideCarry(::ChangeUnitOnBaseParam,
                                  tr("Изменить однотипную единицу измерения во всех связанных "
                                     "параметрах?"));
-    if (upidChanged)
+        LogDecision(baseParam, "unit", LogUnit(FOldUnit), LogUnit(newUnit),
+                    ::ChangeUnitOnBaseParam, FUnitCarry.Wanted);
+    }
+    if (upidChanged) {
         FUPIDCarry =
             DecideCarry(::ChangeUPIDOnBaseParam, tr("Изменить UPID во всех связанных параметрах?"));
+        LogDecision(baseParam, "UPID", LogUPID(FOldUPID), LogUPID(Row()->UPId()),
+                    ::ChangeUPIDOnBaseParam, FUPIDCarry.Wanted);
+    }
     return true;
 }
 
@@ -202,10 +258,32 @@
     // A base parameter that is gone has no parameter values to carry anything into.
     if (changed > 0)
         PropagateChanges(AQuery);
+    else
+        qCWarning(lcBaseParamCard).noquote()
+            << LogBaseParam(DBId(), Id()) << "the UPDATE changed no row, nothing is carried";
     return changed;
 }
 
 void TfrmBaseParamEdit::PropagateChanges(TIBQuery& AQuery) {
+    // Runs the prepared statement of one carry and takes its count. A failure is logged with the
+    // change it belongs to and then left to the save. The rows are not committed yet, and the
+    // message says so; RecordCommitted logs the commit.
+    const auto execCarry = [&](TCarriedChange& ACarry, const char* AWhat) {
+        const QString baseParam = LogBaseParam(DBId(), Id());
+        try {
+            AQuery.ExecSQL();
+        } catch (...) {
+            qCWarning(lcBaseParamCard).noquote()
+                << baseParam << "carrying the" << AWhat << "into the parameter values failed";
+            throw;
+        }
+        // These counts are what RecordCommitted reports, and a count above 0 marks the parameter
+        // records changed.
+        ACarry.Count = AQuery.RowsAffected();
+        AQuery.Close();
+        qCInfo(lcBaseParamCard).noquote() << baseParam << AWhat << "carried into" << ACarry.Count
+                                          << "parameter values, not committed yet";
+    };
     const auto bindBaseParam = [&] {
         AQuery.ParamByName("VAR_BASEPARAMDBID").SetAsKey(Row()->DBId());
         AQuery.ParamByName("VAR_BASEPARAMID").SetAsKey(Row()->Id());
@@ -221,11 +299,7 @@
         bindBaseParam();
         AQuery.ParamByName("VAR_OLDUNITDBID").SetAsKey(FOldUnit.DBId);
         AQuery.ParamByName("VAR_OLDUNITID").SetAsKey(FOldUnit.Id);
-        AQuery.ExecSQL();
-        // These counts are what RecordCommitted reports, and a count above 0 marks the parameter
-        // records changed.
-        FUnitCarry.Count = AQuery.RowsAffected();
-        AQuery.Close();
+        execCarry(FUnitCarry, "unit");
     }
     // The UPID goes to every parameter value of this base parameter, whatever UPID it had before.
     if (FUPIDCarry.Wanted) {
@@ -233,15 +307,18 @@
                                      ":VAR_BASEPARAMDBID AND BASEPARAMID = :VAR_BASEPARAMID;"));
         SetTextOrNull(AQuery.ParamByName("VAR_UPID"), Row()->UPId());
         bindBaseParam();
-        AQuery.ExecSQL();
-        FUPIDCarry.Count = AQuery.RowsAffected();
-        AQuery.Close();
+        execCarry(FUPIDCarry, "UPID");
     }
 }
 
 // If a carry touched rows, every parameter record is marked changed. Resetting the carries and
 // calling RememberStored makes the next save compare against what was just committed.
 void TfrmBaseParamEdit::RecordCommitted() {
+    // Only now are the counts of PropagateChanges final.
+    if (FUnitCarry.Wanted || FUPIDCarry.Wanted)
+        qCInfo(lcBaseParamCard).noquote()
+            << LogBaseParam(DBId(), Id()) << "committed, rows changed by the unit carry:"
+            << FUnitCarry.Count << "by the UPID carry:" << FUPIDCarry.Count;
     // The parameter values of every element type that took the change.
     if (FUnitCarry.Count > 0 || FUPIDCarry.Count > 0)
         AddCommittedChange(AllRecordsChanged(itParam));
@@ -255,6 +332,9 @@
 void TfrmBaseParamEdit::RememberStored() {
     FOldUPID = Row()->UPId();
     FOldUnit = {Row()->UnitDBId(), Row()->UnitId()};
+    // What the next save compares with.
+    qCDebug(lcBaseParamCard).noquote() << LogBaseParam(DBId(), Id()) << "stored unit"
+                                       << LogUnit(FOldUnit) << "stored UPID" << LogUPID(FOldUPID);
 }
 
 // ------------------------------------------------------------------------------- editors
